Look-ahead promises that a host notices no difference, whatever the number of helper threads, yet the pipeline tests barely check this. The one comparison of records uses four helpers, the default memory budget and only good TrueType and resource-fork fonts, and file errors are checked only without look-ahead. We want tests showing that records stay the same for several helper counts and budgets, with damaged, empty and mixed-format files among the input. File errors should still arrive once and before their records, and parser and font callbacks should each stay on one thread.

The contract I want to pin down is that look-ahead is an optimisation a host cannot observe. The coordinator's interface says that records, their order and the threads that call the host are the same with and without helpers. That is a strong promise for code in which several threads read files early, so it deserves direct checks.

At present recordsOf takes a source and a helper count, and it hands only that count to setLookAhead. Its comment says that the descriptor test compares 0 with 4. The budget therefore always takes its default, which the interface sets at 8 MiB. Small test fonts probably never fill that much memory, so the path on which a file finds no room and has to be read again is probably not exercised by this helper.

The file-error case has a similar gap. It builds one OxParser, registers Troubled, and runs a single scan without calling setLookAhead. Look-ahead is off by default, so the rule that a reason reaches the host once and before the record is checked only for files read in their turn.

Setting a helper count in that case is not enough on its own. The base parser answers false when asked whether it reads a file whole, and Troubled does not override that answer. Helpers would then have no reason to touch its files, and the case would pass without testing anything new. Troubled therefore has to answer true from readsWhole. The interface allows a generous answer here, because a wrong one costs time and changes no record.

I use one array of helper counts, 0, 1 and 4, for the three cases concerned. Zero keeps the existing behaviour under test, one is the smallest look-ahead, and four gives helpers a chance to overtake each other. A plain loop suits this better than a parameterised fixture. The cases stay in the Pipeline group under their present names, so anything that selects tests by group or name still finds them.

In the file-error case the coordinator and the events map both move inside the loop. A coordinator is run only once, so each count needs a fresh one. A map shared between rounds would also collect the reasons of earlier scans. The expectation itself stays as strict as it is now.

For 0.tst, the present lines expect the sequence seen, read, record from the one scan they run. Under the new lines the same sequence is expected three times, once for each helper count. The file called none still yields just seen, because Troubled reports while inspecting and then declines the file. If a helper caused a second report of seen, the sequence for 0.tst would grow and the comparison would fail, with the trace naming the helper count.

For the records I give recordsOf a third parameter for the budget, defaulting to OxParser::kLookAheadBudget. Calls with two arguments keep their meaning, because the default is the value setLookAhead would use anyway. A separate copy of the function for the new case would duplicate the text format, and that format is exactly what has to be identical on both sides of a comparison.

The new comparison writes a mixed folder: a good font, one with a patched head.magicNumber, an empty .ttf, a two-member collection, a PFB, a .dfont and a text file. Two further fonts are filled up to 5000 and 50000 bytes. The collection pairs the good font with the damaged one, so that its members can be told apart if their order changes. I do not state which diagnostics the damage produces, since this case is only about two scans agreeing.

The budgets are 1 byte, 10000 bytes and the default. One byte has no room for either filled font. Ten thousand bytes have room for the font of 5000 bytes but not for the one of 50000, so a single scan mixes both situations. With 4 helpers, recordsOf today can be asked only for the default budget. With the new parameter, a call with 4 and 10000 must return exactly the text that a call with 0 returns. I leave out a budget of zero because the contract does not say whether it has a special meaning.

The reference text comes from a scan with no helpers over the same folder, and the case first asserts that this text is not empty. Without that assertion, two scans that both found nothing would count as agreement. The order comes from walking the same unchanged folder, which the comparison in recordsOf already depends on. The loop also includes zero helpers, so a walk that did not repeat its order would show up there and not be blamed on look-ahead.

The thread case collects thread ids in two sets, one for calls into the parser and one for font callbacks. Each set must end with exactly one id for every helper count. If a helper ever called inspectFont, or handed a record to the host itself, a second id would appear. I do not require the two ids to differ. The system may reuse the id of a finished thread, and such a check would add little to the promise being tested.

The order of registration matters in that case. ScanHost ends its wait from its own font completion callback, so the callback that notes the completing thread is appended before the host is constructed. Otherwise the test could read the set while the last insertion is still to come. The sets are also declared before the coordinator, so they outlive it. They need no lock of their own, because the callbacks and the two parser calls run with the coordinator's mutex held, and the test reads the sets only after the wait.

I do not assert that helpers really read a given file early. That depends on scheduling, and a fast parse may reach a file before any helper does, so such a check would fail at random. The limit of these cases is that they show the results agree, not that time is saved. The introductory comment of the tests also gets a sentence on scans repeated for several helper counts, and the comment in recordsOf now covers the budget as well.

@@ -5,7 +5,9 @@
  * error and record callbacks, and what is logged. The cases cover how sources are queued, which
  * registered parser gets a file, how the counters advance, what cancel does during the walk and
  * during a parse, and how exceptions from callbacks or parsers are logged while other files still
- * go through. Cases that end the process or lower the descriptor limit run in a child process.
+ * go through. Cases about look-ahead repeat a scan with several numbers of helper threads and
+ * expect the same of each. Cases that end the process or lower the descriptor limit run in a
+ * child process.
  */
 #include "OxParser.h"
 
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "FontFoundryList.h"
@@ -28,6 +32,10 @@
 #include "Type1Builder.h"
 
 namespace {
+
+// Numbers of look-ahead helpers between which a host must notice no difference; 0 is a scan
+// without look-ahead.
+constexpr unsigned kHelperCounts[] = {0, 1, 4};
 
 // Adds nothing to ScanTest; it only gives these cases their group name.
 class Pipeline : public ScanTest {};
@@ -145,6 +153,8 @@
     // host hears of it.
     struct Troubled : ScriptedParser {
         Troubled() : ScriptedParser(oneRecord) {}
+        // Lets helpers read the files before their turn.
+        bool readsWhole(const fs::path&) const override { return true; }
         bool inspectFont(fs::path file) override {
             reportFileError(file, "seen");
             return takesTestFiles(file);
@@ -157,21 +167,26 @@
     };
     writeFiles(2);
     folder.write("none", "");
-    OxParser parser(folder.path(), kNoList, kNoList);
-    parser.addParserImp(new Troubled);
-    std::map<std::string, Lines> events;
-    parser.fileErrorCallbacks.push_back([&](const fs::path& file, const std::string& reason) {
-        events[file.filename().string()].push_back(reason);
-    });
-    parser.fontProgressCallbacks.push_back([&](int, int, const boost::shared_ptr<OxFont>& font) {
-        events[font->sourceFile().filename().string()].emplace_back("record");
-    });
-    ScanHost(parser).run();
-    // "seen" is reported twice for each taken file yet reaches the host once, and both reasons
-    // come before the file's record.
-    const Lines whole{"seen", "read", "record"};
-    EXPECT_THAT(events, ElementsAre(Pair("0.tst", whole), Pair("1.tst", whole),
-                                    Pair("none", Lines{"seen"})));
+    for (const unsigned helpers : kHelperCounts) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
+        OxParser parser(folder.path(), kNoList, kNoList);
+        parser.addParserImp(new Troubled);
+        parser.setLookAhead(helpers);
+        std::map<std::string, Lines> events;
+        parser.fileErrorCallbacks.push_back([&](const fs::path& file, const std::string& reason) {
+            events[file.filename().string()].push_back(reason);
+        });
+        parser.fontProgressCallbacks.push_back(
+            [&](int, int, const boost::shared_ptr<OxFont>& font) {
+                events[font->sourceFile().filename().string()].emplace_back("record");
+            });
+        ScanHost(parser).run();
+        // "seen" is reported twice for each taken file yet reaches the host once, and both reasons
+        // come before the file's record.
+        const Lines whole{"seen", "read", "record"};
+        EXPECT_THAT(events, ElementsAre(Pair("0.tst", whole), Pair("1.tst", whole),
+                                        Pair("none", Lines{"seen"})));
+    }
     // Without a coordinator nobody is told, and nothing else happens.
     EXPECT_TRUE(Troubled().inspectFont("a.tst"));
 }
@@ -427,10 +442,12 @@
 }
 
 // Every file's records in their order, as text.
-std::string recordsOf(const fs::path& source, unsigned helpers) {
+std::string recordsOf(const fs::path& source, unsigned helpers,
+                      std::size_t budget = OxParser::kLookAheadBudget) {
     OxParser parser(source, kNoList, kNoList);
-    // helpers is passed straight to setLookAhead; the descriptor test compares 0 with 4.
-    parser.setLookAhead(helpers);
+    // helpers and budget are passed straight to setLookAhead; the descriptor test compares 0
+    // helpers with 4 and leaves the budget as it is.
+    parser.setLookAhead(helpers, budget);
     std::string records;
     parser.fontProgressCallbacks.push_back([&](int, int, const boost::shared_ptr<OxFont>& font) {
         // A line holds the source, the findings and the fingerprint, so two scans give equal text
@@ -441,6 +458,72 @@
     ScanHost host(parser);
     host.run();
     return records;
+}
+
+TEST_F(Pipeline, LookingAheadChangesNoRecord) {
+    const SfntBuilder good = SfntBuilder::goodFont();
+    SfntBuilder damaged = good;
+    damaged.patch("head.magicNumber", 0);
+    const Bytes fork = ResourceForkBuilder()
+                           .add("FOND", 1, FondBuilder::of({{0, 0, 2}}))
+                           .add("sfnt", 2, outline());
+    folder.write("good.ttf", good.build());
+    folder.write("damaged.ttf", damaged.build());
+    folder.write("empty.ttf", "");
+    // The members differ, so their records cannot change places unnoticed.
+    folder.write("two.ttc", SfntBuilder::collection({good, damaged}));
+    folder.write("a.pfb", pfbFile(acmeType1Text()));
+    folder.write("a.dfont", fork);
+    folder.write("a.txt", "text");
+    folder.write("small.ttf", outline("AcmeSans-Bold", 5000));
+    folder.write("large.ttf", outline("AcmeSans-Bold", 50000));
+    const std::string expected = recordsOf(folder.path(), 0);
+    ASSERT_FALSE(expected.empty());
+    // One byte holds neither small.ttf nor large.ttf, 10000 bytes hold the small one only.
+    const std::size_t budgets[] = {1, 10000, OxParser::kLookAheadBudget};
+    for (const unsigned helpers : kHelperCounts) {
+        for (const std::size_t budget : budgets) {
+            EXPECT_EQ(recordsOf(folder.path(), helpers, budget), expected)
+                << helpers << " helpers, " << budget << " bytes";
+        }
+    }
+}
+
+TEST_F(Pipeline, LookingAheadLeavesTheCallsOnTheirThreads) {
+    // Lets helpers read the test files before their turn.
+    struct WholeReader : ScriptedParser {
+        using ScriptedParser::ScriptedParser;
+        bool readsWhole(const fs::path&) const override { return true; }
+    };
+    writeFiles(20);
+    for (const unsigned helpers : kHelperCounts) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
+        std::set<std::thread::id> parsing;
+        std::set<std::thread::id> reporting;
+        OxParser parser(folder.path(), kNoList, kNoList);
+        parser.setLookAhead(helpers);
+        parser.addParserImp(new WholeReader(
+            [&](const fs::path& file) {
+                parsing.insert(std::this_thread::get_id());
+                return ScriptedParser::oneRecord(file);
+            },
+            [&](const fs::path& file) {
+                parsing.insert(std::this_thread::get_id());
+                return ScriptedParser::takesTestFiles(file);
+            }));
+        parser.fontProgressCallbacks.push_back(
+            [&](int, int, const boost::shared_ptr<OxFont>&) {
+                reporting.insert(std::this_thread::get_id());
+            });
+        // Added before the host's callback, which ends the wait.
+        parser.fontCompletionCallbacks.push_back(
+            [&](bool) { reporting.insert(std::this_thread::get_id()); });
+        ScanHost host(parser);
+        host.run();
+        EXPECT_THAT(host.fonts, SizeIs(20));
+        EXPECT_THAT(parsing, SizeIs(1)) << "helpers neither inspect nor parse";
+        EXPECT_THAT(reporting, SizeIs(1)) << "helpers do not call the host";
+    }
 }
 
 TEST_F(Pipeline, HelpersTakeNoDescriptorThatTheReaderNeeds) {
